When a name given to -f or -t is mistyped, the tool says only that the encoding is unknown and sends the user to `varnel list`. For a small slip such as `UFT-8`, that means searching a long list for a name the user nearly had. The error should also offer the name that was probably meant, and offer more than one when several fit equally well. It must not offer an encoding that cannot be used for that option, nor one whose name differs in its number, because that is a different encoding. The present wording should stay, with the hint after it.

When neither the registry nor `LookupToolName` knows a name, and the name is not 16-bit text either, `ChooseEncoding` throws a `UsageError` that repeats the name, gives the option and points to `varnel list`. The message is correct, but it treats a name with two swapped letters exactly like pure nonsense. The registry can be walked by index and `ToolNames()` is at hand, so everything needed for a better answer is already available at the point of the throw.

Take `UFT-8` given to -t. Today the message is "unknown encoding 'UFT-8' for -t; run 'varnel list' for the names". With the change, the name folds to `UFT8`, the registered `UTF-8` folds to `UTF8`, and the two differ by one swap of neighbouring characters. The message therefore becomes "unknown encoding 'UFT-8' for -t; run 'varnel list' for the names (did you mean 'UTF-8'?)". The old text stays whole and the hint follows it, so anything that looks for the old sentence inside the message still finds it.

The obvious tool for this is a general edit distance with a threshold, but I decide against it. Encoding names are short and resemble each other, so a distance of two already joins names that have nothing to do with each other: `ISO-2022-CN` and `ISO-2022-KR` are two letters apart and stand for different languages. One slip is a tighter test: a character wrong, missing or too many, or two neighbours swapped. It also needs no distance table. `OneSlipApart` skips the common beginning and then checks whether the remainders agree again behind the slip.

Even one slip is too generous where numbers are concerned. `ISO-8859-15` is one character longer than `ISO-8859-1`, yet whoever types it most likely means exactly that and not the other. Following such a hint would produce a conversion that runs and writes the wrong characters, which is worse than an error. So `Digits` pulls the digits out of both folded names, and a candidate counts only if they are the same. If `ISO-8859-15` is unknown, it keeps the message it has today. The price is that a typo in the number itself gets no hint, and I accept that.

Candidates come from two sources, mirroring the order in which `ChooseEncoding` looks names up. First I go through the registered external encodings and try the name, the MIME name and the nicknames of each, stopping at the first that fits so that one encoding does not contribute several aliases. Then I try the tool names, because those are accepted on the command line too. Both sources are compared through `Folded`, so case, hyphens, underscores and blanks do not count as slips.

Several candidates can fit equally well. `UTF-16E` is one missing letter away from both `UTF-16LE` and `UTF-16BE`, and picking whichever comes first would silently choose a byte order for the user. `NamesMeant` therefore joins all the fits with " or ". Because the test is so narrow, I expect that list to stay short.

The direction matters as well. The auto-detect encodings cannot be written, so offering one for -t would only lead the user from one error into the next. Each candidate is asked `IsValidForInput` or `IsValidForOutput`, according to the option, before it is offered. A mistyped auto-detect name can thus get a hint for -f and none for -t.

Very short names need a floor. In a name of three characters, one changed character is a third of the whole, and the hint would be little better than chance. Names that fold to fewer than four characters get no hint, while four still lets `UFT8` through. A null MIME name is skipped, since `MimeName` returns null for encodings that have none. Names that resolve today never reach the new code, because it runs only on the way to the throw, so the scan costs nothing in normal use.

Tests should pin the full message for `UFT-8`, and the unchanged message both for a name far from everything and for `ISO-8859-15`, provided that name is indeed unregistered. A case such as `UTF-16E` should show both byte orders, and a misspelt auto-detect name should be tried with -f and with -t to confirm that the direction is respected. `OneSlipApart` has separate branches for a slip at the very end of a name and for a swap, so the inputs should cover a dropped last letter as well as a slip in the middle.

@@ -3,6 +3,9 @@
 #include "options.h"
 
 #include <varnel/encoding/text_encoding.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace varnel_cli {
 namespace {
@@ -17,12 +20,64 @@
     return out;
 }
 
+std::string Digits(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c >= '0' && c <= '9') out += c;
+    }
+    return out;
+}
+
+// Whether one slip in typing separates `a` from `b`: a character wrong, missing or too many,
+// or two neighbours swapped. False when they are equal.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    const std::string x = a.substr(same);
+    const std::string y = b.substr(same);
+    if (x.empty() || y.empty()) return x.size() + y.size() == 1;
+    if (x.substr(1) == y || x == y.substr(1) || x.substr(1) == y.substr(1)) return true;
+    return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] &&
+           x.substr(2) == y.substr(2);
+}
+
 const varnel::ExternalEncoding* LookupToolName(const std::string& name) {
     const std::string folded = Folded(name);
     for (const ToolName& tool : ToolNames()) {
         if (Folded(tool.name) == folded) return varnel::ExternalEncoding::Lookup(tool.encoding);
     }
     return nullptr;
+}
+
+// The names one slip away from the unknown `name` that serve `direction`, quoted and joined
+// with "or"; empty when there are none. The digits must agree: "ISO-8859-15" is another
+// encoding than "ISO-8859-1", not a misspelling of it.
+std::string NamesMeant(const std::string& name, Direction direction) {
+    const std::string folded = Folded(name);
+    std::string meant;
+    if (folded.size() < 4) return meant;  // too short to tell a slip from another name
+    const auto add = [&](const char* candidate, const varnel::ExternalEncoding* encoding) {
+        if (candidate == nullptr || encoding == nullptr) return false;
+        const bool serves = direction == Direction::kInput ? encoding->IsValidForInput()
+                                                           : encoding->IsValidForOutput();
+        const std::string other = Folded(candidate);
+        if (!serves || Digits(other) != Digits(folded) || !OneSlipApart(folded, other)) {
+            return false;
+        }
+        meant += (meant.empty() ? "'" : " or '") + std::string(candidate) + "'";
+        return true;
+    };
+    for (std::uint32_t i = 0; i < varnel::ExternalEncoding::Count(); ++i) {
+        const varnel::ExternalEncoding* encoding = varnel::ExternalEncoding::Lookup(i);
+        bool added = add(encoding->Name(), encoding) || add(encoding->MimeName(), encoding);
+        for (std::uint32_t n = 0; !added && n < encoding->CountNicknames(); ++n) {
+            added = add(encoding->GetNickname(n), encoding);
+        }
+    }
+    for (const ToolName& tool : ToolNames()) {
+        add(tool.name, varnel::ExternalEncoding::Lookup(tool.encoding));
+    }
+    return meant;
 }
 
 }  // namespace
@@ -64,8 +119,10 @@
                              "such as '" +
                              name + ":UTF-8' or '" + name + ":UCS-2'");
         }
+        const std::string meant = NamesMeant(name, direction);
         throw UsageError("unknown encoding '" + name + "' for " + option +
-                         "; run 'varnel list' for the names");
+                         "; run 'varnel list' for the names" +
+                         (meant.empty() ? "" : " (did you mean " + meant + "?)"));
     }
     if (direction == Direction::kInput && !encoding->IsValidForInput()) {
         throw UsageError(std::string("'") + encoding->Name() +
